The title bar test only ever starts QEL on a dark desktop. It sees the light frame only after the scheme has changed under a running program. If QEL asked for no frame variant when it starts on a light desktop, or asked for the wrong one, this test would still pass, although that is the start a user with the default scheme gets. Please cover a start with the default scheme: the window should ask for the light frame, then for the dark one when the scheme changes, and for the light one again afterwards. The existing dark start must stay covered as it is.

The present test sets `prefer-dark`, starts QEL, waits for `dark`, switches to `default` and waits for `light`, then switches back and waits for `dark`. The light frame is therefore always the result of a change notification. What the window asks for when the desktop is already light at start is not checked in this test.

That gap matters because reading the scheme once at start and reacting to a later change are probably two separate paths in the program. A fault in the first path that affects only the light case would go unnoticed. `default` is also an ordinary desktop setting, so this is a start that real users get.

Take a QEL that sets the property at start only for a dark scheme and otherwise leaves it alone until a change arrives. Under the present lines the values are `dark` at start, `light` after `default`, and `dark` again, so the test passes. With a second case that starts on `default`, the windows ask for an empty string, which does not equal `light`. The wait runs out after 20000 ms and the assertion fails, printing that empty string. For a correct QEL the same case sees `light`, then `dark`, then `light`.

The obstacle to a second case is that the window search is a lambda called `variant` inside the one test body, together with the folder and the tool path it captures. Copying those lines would leave two searches to keep in step. I move the search into the fixture as `Asked()` and put the wait beside it as `ComesToAskFor()`, so that both cases use the same title pattern, the same comparison and the same 20000 ms limit. The output folder becomes the member `toolDir_`, and `Asked()` creates it before running the tool; `create_directories` does no harm when the folder already exists, so repeated polling is fine.

A parameterized test over the starting scheme would also work, but with two values it would need a table of schemes and expected variants, and the order of the changes would be harder to read. Restarting QEL inside the existing test is another option, but then the second start would share a working folder and a log with the first, and a failure would be harder to attribute. A separate `TEST_F` gets a fresh fixture, and its name says which start broke.

The comparison stays exact. `Asked()` still joins the answers of all visible windows with the title, so a window that asks for nothing adds nothing, while two windows that both ask for `dark` give `darkdark` and do not match. I keep that behaviour because loosening it to a substring match would weaken the existing checks. While the window is not yet up, the search yields no ids, the result is empty and the wait goes on, just as it does today.

`Asked()` dereferences `FindTool("xdotool")` without a check, as the test body does now. That is safe because the base fixture's `SetUp` already asserts that the tool is present. The lookup now happens on each poll instead of once, but that cost is small next to starting the tool itself.

The new case sets the scheme before it calls `StartQel`, because otherwise it might see a change instead of a start. The first check after the start is an `ASSERT_TRUE`, as in the dark case, since following a change means little if the starting value is already wrong. The two later checks are `EXPECT_TRUE`, so a failure to reach `dark` still lets the return to `light` be tried. I use only `default` and `prefer-dark`, because these are the two values whose results the present test already establishes; what QEL does with any other scheme value would have to be checked first.

Both cases pin down where the window ends up within the limit, not that it never shows another value for a moment, because polling cannot promise that. The dark case keeps its three checks in the same order with the same expected values. The comment at the top of the file describes the request and the following of changes, so I extend it to say that both starts are covered.

@@ -1,5 +1,6 @@
 // The main window on a real X server asks the window manager for the frame of the desktop's
-// scheme (_GTK_THEME_VARIANT "dark" or "light"), and follows the scheme when it changes.
+// scheme (_GTK_THEME_VARIANT "dark" or "light"), and follows the scheme when it changes; both
+// for a start on a dark desktop and for one on a light desktop.
 #include <xcb/xcb.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
 
 class X11TitleBarTest : public X11ProgramTest {
  protected:
+  // What the visible windows of QEL's title ask for, joined (the main window is among them).
+  std::string Asked() const {
+    fs::create_directories(toolDir_);
+    const auto r = RunCaptured(*FindTool("xdotool"), {"search", "--onlyvisible", "--name", "^QEL$"}, toolDir_, 20000);
+    std::istringstream in(r.out);
+    std::string asked;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) asked += ThemeVariant(xorg_.display(), static_cast<uint32_t>(std::stoul(line)));
+    return asked;
+  }
+
+  // Whether they ask for exactly this variant before the limit passes.
+  bool ComesToAskFor(const std::string& variant) const {
+    return WaitFor([&] { return Asked() == variant; }, 20000);
+  }
+
   // The desktop's settings in a key file the program watches, as the user's settings would be.
   void SetScheme(const std::string& scheme) {
     const fs::path dir = config_ / "glib-2.0" / "settings";
@@ -46,6 +63,7 @@
   fs::path config_ = env.dir() / "config";
   EnvGuard backend_{"GSETTINGS_BACKEND", "keyfile"};
   EnvGuard configHome_{"XDG_CONFIG_HOME", (env.dir() / "config").c_str()};
+  const fs::path toolDir_ = env.dir() / "xdotool";  // the window search's output
 };
 
 TEST_F(X11TitleBarTest, TheWindowAsksForTheFrameOfTheDesktopsSchemeAndFollowsIt) {
@@ -53,24 +71,26 @@
   int port = 0;
   StartQel(&port);
   ASSERT_GT(port, 0);
-  const fs::path dir = env.dir() / "xdotool";
-  fs::create_directories(dir);
-  const fs::path xdotool = *FindTool("xdotool");
-  // What the windows of that title ask for (the main window is among them).
-  const auto variant = [&] {
-    const auto r = RunCaptured(xdotool, {"search", "--onlyvisible", "--name", "^QEL$"}, dir, 20000);
-    std::istringstream in(r.out);
-    std::string asked;
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) asked += ThemeVariant(xorg_.display(), static_cast<uint32_t>(std::stoul(line)));
-    return asked;
-  };
-  ASSERT_TRUE(WaitFor([&] { return variant() == "dark"; }, 20000)) << variant();
+  ASSERT_TRUE(ComesToAskFor("dark")) << Asked();
 
   SetScheme("default");
-  EXPECT_TRUE(WaitFor([&] { return variant() == "light"; }, 20000)) << variant();
+  EXPECT_TRUE(ComesToAskFor("light")) << Asked();
   SetScheme("prefer-dark");
-  EXPECT_TRUE(WaitFor([&] { return variant() == "dark"; }, 20000)) << variant();
+  EXPECT_TRUE(ComesToAskFor("dark")) << Asked();
+}
+
+// The light frame from the start, before any change of the scheme could have brought it.
+TEST_F(X11TitleBarTest, AStartOnALightDesktopAsksForTheLightFrameAndFollowsTheScheme) {
+  SetScheme("default");
+  int port = 0;
+  StartQel(&port);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(ComesToAskFor("light")) << Asked();
+
+  SetScheme("prefer-dark");
+  EXPECT_TRUE(ComesToAskFor("dark")) << Asked();
+  SetScheme("default");
+  EXPECT_TRUE(ComesToAskFor("light")) << Asked();
 }
 
 }  // namespace
